The sensor fill window tests spell out refused inputs by hand, and the copies have drifted apart. The frequency 500000.5 gets a looser hint check than the other refused frequencies. The missing signal file is commented as "the same" as the overlong one, yet it gets fewer checks. Each kind of refusal should be described once, with the same full checks for every input.

Both refusals are tested twice in slightly different words. In the frequency test, a loop over `cases` sets each text, compares the button state with `valid`, and compares the whole of `FrequencyHint()` with the expected text. Straight after it, 500000.5 gets its own block, which checks that the button is disabled and that the hint merely contains the number. In the failed detection test, the overlong file is followed by checks on the message count, `Produced()`, visibility and the fill button. The missing file, commented as "the same", is followed only by the message count before the window is closed.

The cause is that each later input was written out as its own sequence instead of joining the existing one. For 500000.5 I can use the table that is already there, because its loop asks for strictly more: equality with a text built from the input implies that the input appears in it. I put the entry last, so the field still holds 500000.5 when the following lines press the disabled button. The comment explaining why this frequency matters moves with it.

For the failing files I prefer a loop over the two names to a helper function or lambda. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. In a loop it ends the test at once. The loop also matches how the frequencies are handled. I clear `fMessages` at the start of each round, so the expected count is one per file and does not depend on the position in the list. That is as strict as the running total of 1 and then 2. I set the file before the sample type in each round, which keeps the present order for the first file; for the second, index 1 is already selected.

Take 500000.5. Today a hint reading just "500000.5", with no explanation, would pass its `contains` check. In the table the same hint fails, because the full sentence is compared. Now take missing.f64. Today, if the window hid itself or left the fill button disabled after the read error, the test would still reach `reject()` and pass. With the loop, `isVisible()` and `isEnabled()` are checked for that file too, just as for long.f32, whose 4 * 1'000'002 bytes make one single more than the limit of 1 000 001.

The window's contract is that a failed read shows its error, produces no mark and stays open for another choice, so the stronger checks on the missing file should hold with the program as it stands. The closing checks, a `Rejected` result and empty `Produced()`, stay after both files. The boolean checks in the loop carry the file name, so a failure says which signal caused it. The message count keeps `QCOMPARE`, which prints both numbers but not the name, and I accept that.

@@ -62,7 +62,9 @@
       const char* text;
       bool valid;
     } cases[] = {{"500000", true}, {"1", true},   {"40000000", true}, {"40000001", false}, {"0", false},
-                 {"-5", false},    {"1,5", false}, {"2.5", false},     {"abc", false},     {"", false}};
+                 {"-5", false},    {"1,5", false}, {"2.5", false},     {"abc", false},     {"", false},
+                 // The frequency the audit found greyed out without a word.
+                 {"500000.5", false}};
     for (const auto& c : cases) {
       form.LabeledEdit2()->setText(QString::fromLatin1(c.text));
       QVERIFY2(form.ButtonFill()->isEnabled() == c.valid, c.text);
@@ -71,10 +73,6 @@
                               .arg(QString::fromLatin1(c.text));
       QCOMPARE(form.FrequencyHint()->text(), c.valid ? QString() : why);
     }
-    // The frequency the audit found greyed out without a word.
-    form.LabeledEdit2()->setText(QStringLiteral("500000.5"));
-    QVERIFY(!form.ButtonFill()->isEnabled());
-    QVERIFY(form.FrequencyHint()->text().contains(QStringLiteral("500000.5")));
     // A press while disabled does nothing.
     QVERIFY(!form.ButtonFillClick());
     QVERIFY(form.isVisible());
@@ -107,27 +105,26 @@
   }
 
   void failedDetectionProducesNothing() {
-    // More than 1 000 001 singles: the read stops with an error, shown; no mark, the
-    // window stays open and closing it answers Cancel.
+    // Either file stops the read with one error, shown; no mark, the window stays open
+    // for another choice and closing it answers Cancel.
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("long.f32"));
-    uitest::WriteFile(name, QByteArray(4 * 1'000'002, '\0'));
+    const QString tooLong = dir.filePath(QStringLiteral("long.f32"));  // more than 1 000 001 singles
+    const QString missing = dir.filePath(QStringLiteral("missing.f64"));  // cannot be read
+    uitest::WriteFile(tooLong, QByteArray(4 * 1'000'002, '\0'));
     uitest::ScriptedDialogs dialogs;
     ui::Session session;
     TFillFromSignalForm form(1, session, dialogs);
     form.show();
-    form.SetFileName(name);
-    form.ComboBox1()->setCurrentIndex(1);  // "single"
-    QVERIFY(!form.ButtonFillClick());
-    QCOMPARE(fMessages.size(), 1);
-    QVERIFY(form.Produced().empty());
-    QVERIFY(form.isVisible());
-    QVERIFY(form.ButtonFill()->isEnabled());
-
-    // A file that cannot be read: the same.
-    form.SetFileName(dir.filePath(QStringLiteral("missing.f64")));
-    QVERIFY(!form.ButtonFillClick());
-    QCOMPARE(fMessages.size(), 2);
+    for (const QString& name : {tooLong, missing}) {
+      fMessages.clear();
+      form.SetFileName(name);
+      form.ComboBox1()->setCurrentIndex(1);  // "single"
+      QVERIFY2(!form.ButtonFillClick(), qPrintable(name));
+      QCOMPARE(fMessages.size(), 1);
+      QVERIFY2(form.Produced().empty(), qPrintable(name));
+      QVERIFY2(form.isVisible(), qPrintable(name));
+      QVERIFY2(form.ButtonFill()->isEnabled(), qPrintable(name));
+    }
     form.reject();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(form.Produced().empty());
